The targets this benchmark program exists for are only written down in comments. A run exits with 0 however slow the render or the encoder has become, so somebody has to compare the counters by hand to notice a regression.

When started with `--check-targets`, the program should state on standard error after the run how each target came out. It should exit with 1 when a target is missed, when a benchmark behind a target failed, or when no target could be judged. Targets whose benchmarks did not run should be named without counting as missed. Without the option, runs behave as before.

The program measures everything its targets need, but it never draws a conclusion. `main` runs the benchmarks, shuts the library down, ends the demo store and returns 0 unconditionally. The limits exist only as prose, for example in the opening comment, which asks that the browser take at least ten times as long as the render. A script that starts this program therefore cannot tell a good run from a bad one.

The numbers are also scattered. `BM_RenderWhole` leaves its mean in `renderSeconds`, and `BM_EncodeOwn` divides that by its own mean to fill the `render_to_encode` counter. The seconds `timeEncoder` returns for Qt's writer are thrown away by `BM_EncodeQt`, and the file size only reaches a counter. The ratio in `BM_RenderVsBrowser` likewise ends in a counter. No single place holds both sides of each comparison.

An example shows the effect. Suppose the whole render averages 0.9 s and our encoder on 8 threads averages 0.5 s. Under the present lines `render_to_encode` reads 1.8 and the program exits with 0. With the option, the new lines print that the render time divided by the encoder's time is 1.800 and should be at most 1.5, and the exit status is 1. If the render averages 0.7 s, the figure is 1.400 and that target is met.

I want the judgement at the end of the run rather than inside the benchmarks. A benchmark function only knows what ran before it, which is why `render_to_encode` appears only when a render time already exists. Once the benchmarks have finished, both sides are available regardless of their order. Calling `SkipWithError` on a missed target would be the other obvious route, but it would mark a perfectly valid timing as an error and hide the figure that explains the miss.

The numbers need a common form, so I introduce a small `Measurement` with a `started` flag, a `value` and the file's `bytes`. `timeEncoder` returns one in place of a bare double, and `Shared` keeps one each for the render, our encoder, Qt's writer and the browser comparison. The flag matters because a value of 0 alone is ambiguous: it could mean that the benchmark was filtered out or that it ran and failed. Those two cases must not lead to the same exit status.

With the flag, the distinction is direct. A measurement that started but has no positive value makes its target count as failed. One that never started makes the target not measured, which is printed but does not fail the run, because leaving benchmarks out with `--benchmark_filter` is a normal way of working. If the render breaks altogether, `render` stays started with value 0, and the run cannot pass by accident.

A missing chromium needs a decision. `BM_RenderVsBrowser` checks for the executable first and gives up if it is absent. I start its measurement only after that check, so a machine without a browser reports the two browser targets as not measured. If chromium is present but exits with an error, the benchmark has started and the run fails, which is what I want from a check.

Tolerating unmeasured targets opens one hole: a filter that matches nothing relevant would leave every target unmeasured, and the check would succeed having compared nothing. I therefore also require that at least one target was actually judged, and print a line saying so when none was. Running only our encoder is such a case, since all three of its comparisons need a second benchmark.

The thread count has to be fixed for the encoder comparisons. `BM_EncodeOwn` runs on 8 threads and on 1, and simply keeping the last result would compare the single-threaded time against Qt's writer. I record only the run on 8 threads and use the same constant where the benchmark is registered, so the recorded run and the registered argument cannot drift apart. The `render_to_encode` counter still appears for both runs, under the same condition as now.

The file size deserves a target of its own, because an encoder can win time by compressing less. Our size divided by Qt's must be at most 1, so equal sizes pass. The comparison uses the unrounded quotient, while the printed figure has three decimals. A file larger by a few bytes can therefore be shown as 1.000 and still be missed, which I accept because the sizes themselves are in the counters. All limits are inclusive: 2.0 s for Qt against 0.5 s for ours gives exactly 4 and meets the limit of 4.

For the browser, the ratio is only meaningful if both programs produced the same picture. The present code already works this out for the `same_pixels` counter, so I keep the boolean and make it a separate target. A browser that screenshots an empty page could otherwise look like a valid opponent. The picture comparison itself keeps its conditions, including the allowance for fewer than three extra rows below the page.

Repetitions need some care, because the benchmark library can call the same function several times. `begin` resets the whole measurement, so a later repetition that fails leaves no stale value from an earlier one, and the encoders overwrite their entry with each result. The last repetition is thus the one that is judged. Averaging across repetitions would be possible, but each run already yields a mean over its iterations, or a median in the browser's case.

The verdicts go to standard error because standard output may carry the benchmark report as JSON, and extra lines would make it unparsable. I read the option from `app.arguments()`, so no parser is needed, and `benchmark::Initialize` leaves options it does not know in place. The judgement must come before `shared().store.reset()`: `shared()` creates a demo store whenever there is none, so asking it for the measurements afterwards would start a second one.

What is worth pinning down is the exit status in each situation: 1 for a missed limit, 1 for a failed render, 1 when a filter leaves nothing to judge, and 0 when every judged target is met while others are merely not measured. Without the option the status must stay 0 in all of these. Failures in benchmarks that no target rests on, such as the libpng one, do not influence the result, and the usual report remains the place to see them. Whether a calling script should pass the option is a separate decision.

@@ -17,6 +17,12 @@
 // the same pixels from a browser. Target: the browser takes at least ten
 // times as long (median of the pairs' ratios).
 //
+// With --check-targets the run ends with these targets judged, one line each
+// on standard error. The exit status is then 1 when a target is missed, when
+// a benchmark behind one failed, or when no target could be judged. Targets
+// whose benchmarks did not run (left out by --benchmark_filter, or chromium
+// not installed) are named and do not count as missed.
+//
 // Binaries are found beside this one in the build tree: src/vitrolan and
 // tools/demo-store/vitrolan-demo-store.
 
@@ -52,11 +58,38 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 }
 
+// The targets described at the top of this file.
+constexpr double renderToEncodeLimit = 1.5; // render / own encoder, at most
+constexpr double qtToOwnLimit = 4;          // Qt's writer / own encoder, at least
+constexpr double fileSizeLimit = 1;         // own file / Qt's file, at most
+constexpr double browserToRenderLimit = 10; // browser / render, at least
+// The own encoder's threads in the comparisons above.
+constexpr int targetThreads = 8;
+
+// What one benchmark leaves for the targets. One that started and has no
+// value failed; one that never started was left out of this run.
+struct Measurement {
+    bool started = false;
+    double value = 0;    // mean seconds, or the browser's median ratio
+    qsizetype bytes = 0; // the file's size, encoders only
+
+    // Forgets an earlier repetition, so that a failing one leaves no value.
+    void begin()
+    {
+        *this = Measurement();
+        started = true;
+    }
+};
+
 struct Shared {
     std::unique_ptr<DemoStoreProcess> store;
     QTemporaryDir dir;
     QString output;
-    double renderSeconds = 0; // mean of the render benchmark
+    Measurement render;             // BM_RenderWhole
+    Measurement encodeOwn;          // BM_EncodeOwn on targetThreads threads
+    Measurement encodeQt;           // BM_EncodeQt
+    Measurement browser;            // BM_RenderVsBrowser: browser / render
+    bool browserSamePixels = false; // set together with browser's value
     QString model;
     QString padModel;
 };
@@ -139,6 +172,7 @@
 void BM_RenderWhole(benchmark::State &state)
 {
     Shared &s = shared();
+    s.render.begin();
     if (s.store->base().isEmpty()) {
         state.SkipWithError("demo store did not start");
         return;
@@ -162,7 +196,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    s.renderSeconds = total / double(state.iterations());
+    s.render.value = total / double(state.iterations());
     // The largest resident set of any finished child: the render processes.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -187,17 +221,18 @@
     return image;
 }
 
-// Times `encode` on the rendered picture (it returns the file's bytes); the
-// mean seconds, 0 when it did not run.
-template <typename Encode> double timeEncoder(benchmark::State &state, Encode encode)
-{
+// Times `encode` on the rendered picture (it returns the file's bytes): the
+// mean seconds and the file's size; started but without a value when it failed.
+template <typename Encode> Measurement timeEncoder(benchmark::State &state, Encode encode)
+{
+    Measurement result;
+    result.begin();
     const QImage &image = paintedPicture();
     if (image.isNull()) {
         state.SkipWithError("no rendered picture (the render failed)");
-        return 0;
+        return result;
     }
     double total = 0;
-    qsizetype bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -205,31 +240,35 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (png.isEmpty()) {
             state.SkipWithError("encoding failed");
-            return 0;
+            return result;
         }
-        bytes = png.size();
+        result.bytes = png.size();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["file_bytes"] = double(bytes);
+    state.counters["file_bytes"] = double(result.bytes);
     state.counters["threads"] = double(state.range(0));
-    return total / double(state.iterations());
+    result.value = total / double(state.iterations());
+    return result;
 }
 
 // Our encoder with a given number of threads.
 void BM_EncodeOwn(benchmark::State &state)
 {
     const int threads = int(state.range(0));
-    const double seconds =
+    const Measurement encoding =
         timeEncoder(state, [threads](const QImage &image) { return PngStream::encode(image, threads).value_or(QByteArray()); });
-    if (shared().renderSeconds > 0 && seconds > 0)
-        state.counters["render_to_encode"] = shared().renderSeconds / seconds;
+    Shared &s = shared();
+    if (threads == targetThreads)
+        s.encodeOwn = encoding;
+    if (s.render.value > 0 && encoding.value > 0)
+        state.counters["render_to_encode"] = s.render.value / encoding.value;
 }
 
 // Qt's PNG writer on the opaque picture, as a user of QImage::save gets it.
 void BM_EncodeQt(benchmark::State &state)
 {
-    timeEncoder(state, [](const QImage &image) {
+    shared().encodeQt = timeEncoder(state, [](const QImage &image) {
         const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
         QByteArray out;
         QBuffer buffer(&out);
@@ -304,6 +343,8 @@
         state.SkipWithError("chromium is not installed (bench/render-vs-browser.sh installs it)");
         return;
     }
+    // Only from here on: without chromium there is nothing to compare.
+    s.browser.begin();
     if (s.store->base().isEmpty() || !renderOnce(s)) { // also warms the demo store
         state.SkipWithError("render failed");
         return;
@@ -361,10 +402,83 @@
     // px high, so it may add up to two rows of background below the page.
     const QImage render = QImage(picture).convertToFormat(QImage::Format_RGB32);
     const QImage shot = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
-    state.counters["same_pixels"] = shot.width() == render.width() && shot.height() >= render.height()
-                                            && shot.height() - render.height() < 3 && shot.copy(render.rect()) == render
-                                        ? 1
-                                        : 0;
+    const bool samePixels = shot.width() == render.width() && shot.height() >= render.height()
+                            && shot.height() - render.height() < 3 && shot.copy(render.rect()) == render;
+    state.counters["same_pixels"] = samePixels ? 1 : 0;
+    s.browser.value = median(ratios);
+    s.browserSamePixels = samePixels;
+}
+
+// One target: the measurements it rests on, the figure they give, its limit.
+struct Target {
+    const char *name;
+    std::vector<Measurement> needs;
+    double figure; // means something only when every needed value is there
+    double limit;
+    bool atMost; // else the figure should be at least the limit
+};
+
+enum class Verdict { met, missed, failed, notMeasured };
+
+Verdict verdictOn(const Target &target)
+{
+    const std::vector<Measurement> &needs = target.needs;
+    if (std::any_of(needs.begin(), needs.end(), [](const Measurement &m) { return m.started && m.value <= 0; }))
+        return Verdict::failed;
+    if (std::any_of(needs.begin(), needs.end(), [](const Measurement &m) { return !m.started; }))
+        return Verdict::notMeasured;
+    const bool holds = target.atMost ? target.figure <= target.limit : target.figure >= target.limit;
+    return holds ? Verdict::met : Verdict::missed;
+}
+
+// 0 instead of a division by a value that was not measured.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+std::vector<Target> targetsOf(const Shared &s)
+{
+    const Measurement &own = s.encodeOwn;
+    const Measurement &qt = s.encodeQt;
+    return {
+        {"render time / own encoder's time", {s.render, own}, quotient(s.render.value, own.value), renderToEncodeLimit, true},
+        {"Qt writer's time / own encoder's time", {qt, own}, quotient(qt.value, own.value), qtToOwnLimit, false},
+        {"own file size / Qt writer's file size", {own, qt}, quotient(double(own.bytes), double(qt.bytes)), fileSizeLimit, true},
+        {"browser time / render time", {s.browser}, s.browser.value, browserToRenderLimit, false},
+        {"browser drew the same pixels (1 = yes)", {s.browser}, s.browserSamePixels ? 1.0 : 0.0, 1.0, false},
+    };
+}
+
+// Judges every target, one line each on standard error: standard output may
+// carry the report as JSON. False when a target was missed, when a benchmark
+// behind one failed, or when there was nothing to judge.
+bool targetsMet(const Shared &s)
+{
+    bool good = true;
+    bool judged = false;
+    for (const Target &target : targetsOf(s)) {
+        const Verdict verdict = verdictOn(target);
+        switch (verdict) {
+        case Verdict::met:
+        case Verdict::missed:
+            std::fprintf(stderr, "%s: %s is %.3f, should be %s %g\n", verdict == Verdict::met ? "met" : "MISSED", target.name,
+                         target.figure, target.atMost ? "at most" : "at least", target.limit);
+            judged = true;
+            break;
+        case Verdict::failed:
+            std::fprintf(stderr, "FAILED: %s has no figure, a benchmark behind it failed\n", target.name);
+            break;
+        case Verdict::notMeasured:
+            std::fprintf(stderr, "not measured: %s\n", target.name);
+            break;
+        }
+        if (verdict == Verdict::missed || verdict == Verdict::failed)
+            good = false;
+    }
+    if (!judged)
+        std::fprintf(stderr, "no target could be judged\n");
+    return good && judged;
 }
 
 } // namespace
@@ -372,7 +486,7 @@
 BENCHMARK(BM_RenderWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderMacWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderPadWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EncodeOwn)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_EncodeOwn)->Arg(targetThreads)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_EncodeQt)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RenderVsBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_EncodeLibpng)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -383,6 +497,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Judged before the store ends: shared() would start another one.
+    const bool check = app.arguments().contains(QStringLiteral("--check-targets"));
+    const bool passed = !check || targetsMet(shared());
     shared().store.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
